An inbound connection wrapped by hold_permit() keeps its place in the gate until the wrapper object is destroyed. Finishing close() does not free it, and neither does the remote going away, so `connections` still counts connections that are already over while somebody holds the object.

The place should come back once close() has finished, or once opening or accepting a stream fails and the connection reports itself closed. Destroying the wrapper must still free the place at once, even with such a call pending. A stream call that fails on a connection that is still open must leave it counted.

PermittedConnection holds the inner connection and an InboundGate::Permit side by side and forwards every call. Since a Permit takes itself off the counters only when it is dropped, and the wrapper drops it only in its destructor, the count follows the lifetime of a C++ object and not the life of the connection. The comment on the constructor says as much: close() is merely forwarded. The gate's own description in its header says that closing the connection frees its place, so the present behaviour falls short of it.

The gap matters whenever the wrapper outlives the connection, for example while its owner finishes some cleanup after close(), or has not yet reacted to a remote that went away. During that time `connections` includes a connection that can carry no more streams. The relay client and the TCP transport both call upgraded() before hold_permit(), so for them `upgrading` is already settled by then, and `connections` is the counter that stays too high.

Two events tell the wrapper that the connection is over. The first is that the inner close() has completed. The second is a failed open_stream() or accept_stream(): MuxedConnection documents that both report an error once the connection is gone. The second event matters because a remote can end the connection without anyone calling close() here, and a pending accept_stream() is probably the first place where that is noticed.

A failed stream call is not proof by itself, though. open_stream() also fails with Error::limit_exceeded when the stream limit is reached, and an accept can be cancelled by its caller. Comparing against Error::connection_closed would be too narrow, because accept_stream() may report the transport's own error instead. So after a failure I ask the inner connection whether it is closed, and give the place back only if it says yes.

The real difficulty is lifetime. Today the wrapper simply returns the inner awaitable, so nothing of the wrapper is touched after the call resumes. If I turned close() into a member coroutine that resets permit_ after the co_await, it would use `this` after a suspension, and an owner that destroys the wrapper while the close is pending would cause a use after free. The waiting therefore goes into two free coroutines that take everything they need as parameters. The inner call is still made in the wrapper's own method, at the same moment as now, and the resulting awaitable is moved into the coroutine.

Those coroutines need some way to reach the permit. Giving them a shared_ptr to it would be safe for memory but wrong for the count: a pending accept_stream() would keep the place taken after the wrapper is destroyed, whereas today destruction frees it immediately. So the wrapper is the only lasting owner of a shared std::optional<InboundGate::Permit>, and each coroutine carries a weak_ptr. When the wrapper goes, the optional and its permit go with it, and a coroutine that resumes later finds nothing to lock.

The same weak_ptr also guards the raw pointer to the inner connection. The member that holds the permit stays declared last, so it is destroyed first, before inner_. As everything runs on one executor, a successful lock() means that the wrapper still exists and that inner_ does too, and only then may is_closed() be called. This makes the declaration order more important than before, so the comment on the constructor has to explain it.

Take one admitted connection that has been marked upgraded and then wrapped: `connections` is 1 and `upgrading` is 0. The owner awaits close() and keeps the object. With the present lines `connections` stays 1 until the destructor runs. With the new ones it is 0 as soon as the awaited close() returns, and the later destructor finds an empty optional, so nothing is counted down twice. The same emptiness makes it harmless if a failing accept_stream() and a finishing close() both try to give the place back.

For the second case, start again from `connections` at 1 with an accept_stream() pending. If the caller cancels it while is_closed() is false, the count stays 1, as it does now. If the remote goes away, so that the call fails and is_closed() is true, the count drops to 0 where it is 1 today. If an awaited call ends in an exception, it passes through and the place stays taken until a later event or the destructor frees it. The price is one more coroutine frame for each open, accept and close, which I accept because these calls are rare compared with reads and writes on the streams.

Tests should use a fake inner connection and read counts() after each step: after close() with the wrapper still alive, after a failed accept and a failed open with is_closed() true, after a failure with is_closed() false, and after destroying the wrapper while an accept is pending. The last test should also let the pending call finish afterwards, because that is where a lifetime mistake would show. The comment beside the declaration of hold_permit() speaks of holding the permit until destruction. That is now the latest moment and no longer the only one, so its wording deserves a follow-up.

@@ -1,24 +1,55 @@
 /*
  * Counts inbound connections through permits that share one Counts block. admit() hands out a
  * Permit, which adds itself to the counters when built and takes itself off again when dropped.
- * hold_permit() wraps the upgraded connection together with its permit, so both end at the same
- * time. The gate and the permits own the block jointly, and the counters are plain integers, so
- * all of this has to run on one executor.
+ * hold_permit() wraps the upgraded connection together with its permit and drops the permit when
+ * close() has finished, when a stream call fails and the connection is closed, or when the wrapper
+ * is destroyed, whichever comes first. The gate and the permits own the block jointly, and the
+ * counters are plain integers, so all of this has to run on one executor.
  */
 #include "netstack/transport/inbound_gate.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "netstack/core/log.h"
 
 namespace netstack {
 namespace {
 
-// Passes everything through to the connection it wraps.
+// The permit of one wrapped connection, empty once its place was given back. The wrapper is the
+// only lasting owner: the coroutines below keep a weak reference, so that a pending call does not
+// keep the place taken after the wrapper is destroyed.
+using HeldPermit = std::optional<InboundGate::Permit>;
+
+// Awaits a stream call of `inner` and hands on its result. When the call failed and the connection
+// is closed, the place is given back; a cancelled call or a reached stream limit leaves the
+// connection open, and it stays counted.
+awaitable<Result<StreamPtr>> watch_stream_call(awaitable<Result<StreamPtr>> call,
+                                               const MuxedConnection* inner,
+                                               std::weak_ptr<HeldPermit> held) {
+  auto stream = co_await std::move(call);
+  if (!stream) {
+    // `inner` may be gone by now; it is certain to exist only while `held` can be locked.
+    if (auto place = held.lock(); place && inner->is_closed()) place->reset();
+  }
+  co_return std::move(stream);
+}
+
+// Awaits the close of the wrapped connection, then gives the place back if the wrapper still exists.
+awaitable<void> release_after_close(awaitable<void> closing, std::weak_ptr<HeldPermit> held) {
+  co_await std::move(closing);
+  if (auto place = held.lock()) place->reset();
+}
+
+// Passes everything through to the connection it wraps, and gives up the permit once that
+// connection is found to be over.
 class PermittedConnection final : public MuxedConnection {
  public:
-  // close() is merely forwarded, so the place is freed when this object is destroyed. permit_ is
-  // declared last and therefore goes first, just before the inner connection.
+  // held_ is declared last and therefore goes first, just before the inner connection. This order
+  // matters: a pending call may look at the inner connection for as long as it can lock held_.
   PermittedConnection(MuxedConnectionPtr inner, InboundGate::Permit permit)
-      : inner_(std::move(inner)), permit_(std::move(permit)) {}
+      : inner_(std::move(inner)), held_(std::make_shared<HeldPermit>(std::move(permit))) {}
 
   const PeerId& local_peer() const override { return inner_->local_peer(); }
   const PeerId& remote_peer() const override { return inner_->remote_peer(); }
@@ -26,9 +57,15 @@
   const Multiaddr& local_address() const override { return inner_->local_address(); }
   const Multiaddr& remote_address() const override { return inner_->remote_address(); }
   Role role() const override { return inner_->role(); }
-  awaitable<Result<StreamPtr>> open_stream() override { return inner_->open_stream(); }
-  awaitable<Result<StreamPtr>> accept_stream() override { return inner_->accept_stream(); }
-  awaitable<void> close() override { return inner_->close(); }
+  // These three are no coroutines themselves: this object may be destroyed while a call is pending,
+  // so nothing that runs after the wait may use `this`.
+  awaitable<Result<StreamPtr>> open_stream() override {
+    return watch_stream_call(inner_->open_stream(), inner_.get(), held_);
+  }
+  awaitable<Result<StreamPtr>> accept_stream() override {
+    return watch_stream_call(inner_->accept_stream(), inner_.get(), held_);
+  }
+  awaitable<void> close() override { return release_after_close(inner_->close(), held_); }
   bool is_closed() const override { return inner_->is_closed(); }
   std::string close_detail() const override { return inner_->close_detail(); }
   std::size_t stream_count() const override { return inner_->stream_count(); }
@@ -36,7 +73,7 @@
 
  private:
   MuxedConnectionPtr inner_;
-  InboundGate::Permit permit_;
+  std::shared_ptr<HeldPermit> held_;
 };
 
 }  // namespace
@@ -88,8 +125,8 @@
   return std::nullopt;
 }
 
-// The wrapper does not call upgraded(); a caller that wants the handshake place back must do so
-// before handing the permit over.
+// The wrapper does not call upgraded(); a caller that wants the handshake place back while the
+// connection is still in use must do so before handing the permit over.
 MuxedConnectionPtr hold_permit(MuxedConnectionPtr connection, InboundGate::Permit permit) {
   return std::make_unique<PermittedConnection>(std::move(connection), std::move(permit));
 }
